The drag-and-drop tests exercise drops only outside Pro-Mode, where each picture file dropped on the main or images window also gets a page of its own. In Pro-Mode such files must join the image pool alone, while files or a pool entry dropped on a page are still placed on that page. A regression there would go unnoticed. Please cover drops in Pro-Mode on the main window, on a page and on the images window, including a dropped file that cannot be read and a return to normal mode. The existing checks must stay.

The `Start` helper creates a temporary folder and starts the program in it, and that is all it does. It says nothing about the mode. A fresh folder holds no settings file, and `TSessionValues` has `ProMode` set to false by default, so every test that calls `Start` runs outside Pro-Mode. That is the gap: the mode decides what a dropped file turns into, and only one of its two values is ever tried.

The program's own contracts make the difference clear. The import of image files adds each picture to the pool and, outside Pro-Mode, also gives it a new page. Files dropped on a page are placed on that page in Pro-Mode too. So a drop on the window and a drop on a page diverge in Pro-Mode. If the drop path ignored the mode, or applied it to page drops as well, the present tests would still pass.

The images window test shows this with values. It drops a.bmp, 30 by 40 pixels, and expects a pool of one picture of that size and a `PageCount` of 1. Under the present lines this is the only outcome checked. With the test run in both modes, the pool expectation stays the same for either, while the page count is expected to be 1 outside Pro-Mode and 0 in it. The check that `Row0` exists applies in both modes, because a row belongs to a pool entry and not to a page.

For choosing the mode, an optional parameter on `Start` is the smallest tool. It defaults to false, so the calls that pass nothing keep their meaning. When it is true, `Start` calls `SetProMode(true)` on the main window once the program is up. That setter changes the mode only and does not arrange the windows, which suits these tests: a drop at a known point should not depend on how the windows were tiled over the work area.

I could instead write a settings file into the folder before the start, so that the program reads Pro-Mode from it. That would bind the drag-and-drop tests to the settings format and to the tiling of windows at start-up, and a failure in either would look like a failure of drops. I could also click the menu item, but that probably arranges the windows as well. Neither brings anything that a test of drops needs.

Two existing tests hold for both modes with at most one number changed, so I run them as data-driven tests and change little in their bodies. Qt Test calls a slot with the `_data` suffix to fill the rows, and `QFETCH` reads the value for the current row. Both need the same two rows, so `ProModeRows` builds them in one place. The row names appear in the output, so a failure tells directly which mode broke.

The test of an unreadable file gains most from this. It imports one.bmp, 40 by 30, then a broken two.gif, then three.bmp, first through the load button and then through a drop, and it compares the error texts and pools. In Pro-Mode the comparison should hold equally, and the pool should again hold just the 40 by 30 picture. Both runs of the loop must start in the fetched mode, otherwise the load and the drop would be compared under different conditions.

That test says nothing about pages at present. I check the page count after either branch: 1 outside Pro-Mode, for the one file read before the failure, and 0 in Pro-Mode. This sharpens the normal mode too, since a page left behind for the broken file would now be caught. The check stands inside the loop because the next `Start` replaces the program, so the project of the load run is gone by the end.

The window drop in Pro-Mode gets a test of its own. Two files of 100 by 100 and 30 by 40 must give those two pool entries in that order, with no page and no placed image. Then the test switches the mode off and drops a third file of 50 by 20. The pool must hold three entries, and there must be one page with one image measuring 50 by 20. This catches a mode that is read once and then kept, and also a later drop that places the pictures still waiting in the pool.

For a drop on a page in Pro-Mode there must be a page first, and in this mode dropping files on the window does not bring one. The test therefore calls `CreatePage` on the project. Two files dropped on page 0 must give two images on it, without a further page. The 100 by 100 picture is expected at 20 by 20 from the top-left corner, which follows from the default zoom of 20 percent.

The same test then undoes once. Importing files onto a page is documented as one undo step, and pool entries are not undone. So `ImageCount` must fall from 2 to 0 in one go, while the page made beforehand and both pool pictures remain. With a single file this would prove little, because one step per file would pass as well. I do not assert anything about the undo stack after a pool-only import, since that rests on finer details of how commands are recorded.

The last case is the natural way of working in Pro-Mode: files are dropped into the pool, and one entry is then dragged onto a page. Entry 1 dropped on page 0 must give exactly one image, and its source must be the very picture that the pool entry holds, which the test compares by address. The summary at the top of the file also needs a sentence on Pro-Mode, because it describes dropped files as imported without mentioning that the mode matters. No program code has to change, as these checks only state what its contracts already promise.

@@ -1,7 +1,8 @@
 // Drag and drop through the real windows: picture files dropped on the main window or the
 // images window are imported as File -> load imports them (same order, same messages);
 // dropped on a page they are placed on that page; a pool entry dropped on a page is placed
-// there.
+// there. In Pro-Mode files dropped beside the pages or on the images window only join the
+// pool; drops on a page are placed on it as ever.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -57,10 +58,13 @@
   std::unique_ptr<testsupport::TempDir> folder_;
   std::unique_ptr<apptest::Program> program_;
 
-  void Start() {
+  // Starts the program in a fresh folder; Pro-Mode is on when asked for, the windows as they
+  // are outside it.
+  void Start(bool proMode = false) {
     program_.reset();
     folder_ = std::make_unique<testsupport::TempDir>();
     program_ = std::make_unique<apptest::Program>(folder_->Path());
+    if (proMode) Main()->SetProMode(true);
   }
   MainWindow* Main() { return program_->Windows().Main(); }
   // DropOn, then the import a drop of files starts runs to its end.
@@ -109,6 +113,13 @@
     return sizes;
   }
 
+  // The rows of a test that runs once in each mode.
+  static void ProModeRows() {
+    QTest::addColumn<bool>("proMode");
+    QTest::newRow("outside Pro-Mode") << false;
+    QTest::newRow("in Pro-Mode") << true;
+  }
+
  private slots:
   void cleanup() {
     program_.reset();
@@ -131,11 +142,13 @@
 
   // A file that cannot be read stops the import with the message File -> load shows; the
   // files before it stay imported.
+  void ADroppedFileThatFailsGivesTheLoadMessage_data() { ProModeRows(); }
   void ADroppedFileThatFailsGivesTheLoadMessage() {
+    QFETCH(bool, proMode);
     QStringList viaLoad;
     QList<QSize> poolViaLoad;
     for (const bool drop : {false, true}) {
-      Start();
+      Start(proMode);
       const QStringList files{Picture("one.bmp", 40, 30), Broken("two.gif"),
                               Picture("three.bmp", 50, 20)};
       if (drop) {
@@ -150,6 +163,8 @@
         viaLoad = Errors();
         poolViaLoad = PoolSizes();
       }
+      // Only the file before the broken one can have brought a page.
+      QCOMPARE(TheProject().PageCount(), proMode ? 0 : 1);
     }
     QCOMPARE(poolViaLoad, (QList<QSize>{{40, 30}}));
   }
@@ -190,12 +205,61 @@
     QCOMPARE(TheProject().PageCount(), 2);
   }
 
+  void InProModeFilesDroppedOnTheWindowOnlyJoinThePool() {
+    Start(true);
+    QVERIFY(Drop(Main(), BesideThePages(),
+                   Files({Picture("a.bmp", 100, 100), Picture("b.bmp", 30, 40)})));
+    QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join("; ")));
+    QCOMPARE(PoolSizes(), (QList<QSize>{{100, 100}, {30, 40}}));
+    QCOMPARE(TheProject().PageCount(), 0);
+    QCOMPARE(TheProject().ImageCount(), 0);
+    // Outside Pro-Mode again, the next drop brings a page for its own picture alone.
+    Main()->SetProMode(false);
+    QVERIFY(Drop(Main(), BesideThePages(), Files({Picture("c.bmp", 50, 20)})));
+    QCOMPARE(TheProject().PoolCount(), 3);
+    QCOMPARE(TheProject().PageCount(), 1);
+    QCOMPARE(TheProject().ImageCount(), 1);
+    const TProjectPicture& placed = TheProject().Image(0).Picture;
+    QCOMPARE(QSize(placed.Width(), placed.Height()), QSize(50, 20));
+  }
+
+  void InProModeFilesDroppedOnAPageArePlacedOnIt() {
+    Start(true);
+    TheProject().CreatePage();
+    QVERIFY(Drop(Main(), OnPage(0),
+                   Files({Picture("a.bmp", 100, 100), Picture("b.bmp", 50, 50)})));
+    QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join("; ")));
+    QCOMPARE(TheProject().PageCount(), 1);
+    QCOMPARE(TheProject().ImageCount(), 2);
+    QCOMPARE(TheProject().Image(0).Page, 0);
+    QCOMPARE(TheProject().Image(1).Page, 0);
+    QCOMPARE(Named("PlacedImage0")->geometry(), QRect(0, 0, 20, 20));
+    // Both files are one step; the page made before and the pool stay.
+    TheProject().Undo();
+    QCOMPARE(TheProject().ImageCount(), 0);
+    QCOMPARE(TheProject().PageCount(), 1);
+    QCOMPARE(TheProject().PoolCount(), 2);
+  }
+
+  void InProModeAPoolEntryDroppedOnAPageIsPlacedThere() {
+    Start(true);
+    QVERIFY(Drop(Main(), BesideThePages(),
+                   Files({Picture("a.bmp", 100, 100), Picture("b.bmp", 50, 50)})));
+    TheProject().CreatePage();
+    QVERIFY(Drop(Main(), OnPage(0), drops::PoolEntryData(1)));
+    QCOMPARE(TheProject().ImageCount(), 1);
+    QCOMPARE(TheProject().Image(0).Page, 0);
+    QCOMPARE(&TheProject().Image(0).Picture.Source(), &TheProject().Pool(1).Picture.Source());
+  }
+
+  void FilesDroppedOnTheImagesWindowAreImported_data() { ProModeRows(); }
   void FilesDroppedOnTheImagesWindowAreImported() {
-    Start();
+    QFETCH(bool, proMode);
+    Start(proMode);
     ImagesWindow* images = program_->Windows().Images();
     QVERIFY(Drop(images, QPoint(20, 20), Files({Picture("a.bmp", 30, 40)})));
     QCOMPARE(PoolSizes(), (QList<QSize>{{30, 40}}));
-    QCOMPARE(TheProject().PageCount(), 1);
+    QCOMPARE(TheProject().PageCount(), proMode ? 0 : 1);
     QVERIFY(images->findChild<QWidget*>("Row0") != nullptr);
     // Other data is refused.
     auto* text = new QMimeData;
